The tests for a gateway submission only count how often OnFinished is called. They ignore the result it hands over and the moment it comes. The callback could pass a wrong outcome, lose the business errors, or fire before the user has seen the message, and the count would still be right.

We want the tests to check, for each GatewayOutcome, that the end is reported once, after its message, with the same result the protocol keeps, and that late events don't change this. They should also show that nothing is reported while a submission goes on. The program itself stays as it is.

The fixture's Begin installs an OnFinished callback that takes a GatewayResult without naming the parameter and increments finishedCalls. The tests that care about the end then compare that counter with 0 or 1. This proves that the callback ran the right number of times, but the argument is thrown away and nothing is noted about the moment of the call.

Both of those matter to a caller. The header describes OnFinished as called once when the submission has ended, after its message (if any) has been shown. That makes three promises: once, ended, and after the message. The counter covers the first one only. A screen probably decides from the result it is handed which page comes next, so a callback with a stale result would do harm that a check of protocol->Result() afterwards can't reveal.

Take a timeout as an example. Suppose the protocol called OnFinished first and showed "Timeout" second. Under the present lines finishedCalls is 1 in both orders, so a test that reads the counter can't tell them apart. If the callback notes the titles shown so far, the wrong order records an empty list while Titles() later gives one entry, and comparing the two fails. In the right order both lists hold "Timeout".

I therefore replace the counter with a list of Ending records. Each holds a copy of the GatewayResult, the titles shown up to that moment, and whether protocol->Finished() was already true. The size of the list still answers how often the callback came, so no existing check gets weaker. The result has to be a copy, because a reference would follow any later change in the protocol and hide the very difference I want to see.

I considered keeping finishedCalls and adding a variable for the last result beside it. That would leave two records of the same event to be reset together, and a second report would overwrite the first one just when the first is needed to explain a failure. One list avoids both problems.

The comparison goes into one helper, ExpectReportedOnce, which takes the expected outcome. It requires exactly one ending, checks the outcome, compares the noted titles with Titles() as it stands at the time of the check, and compares the remaining fields and every business error row with protocol->Result(). Because it uses the current Titles(), it also fails when a further message appears after the report. Calling it again after late events is therefore a real check and not a repetition.

The list belongs to one submission, so Begin empties it just before it installs the callback. The old counter was left alone by Begin, and the test with the open Cancel question had to set it to 0 in each round. That reset is no longer needed, and the comment above Begin has to say that the endings are the exception to what is carried over. Emptying happens before Start, so no ending of the new submission can be lost.

For the main return, the reply Response("CORR42") gives finishedCalls equal to 1 today, and SubmissionNumber 1 is read only from protocol->Result(). With the new lines the single ending must carry Accepted and the same submission number as the kept result, and its list of titles must be empty, since that test also expects an empty history.

The cancel test shows why the titles have to be compared as a whole list. The question is asked twice there, answered No and then Yes, so two entries are in the history when the submission ends. The ending must have noted both. In the test with the open question the expected outcome depends on the answer, so I name it once per round and check it both directly after Cancel and after another minute of ticks.

The existing tests reach many endings, but each looks at its own subject. I add one table that drives a submission to each of the eight GatewayOutcome values. Each row says whether a message is expected and how many business errors are kept. Exact titles stay out of the table, because the message for AcceptedNotRecorded may have others before it, and the order of message and report is what this test is about.

After each ending the table test sends every kind of event the protocol takes: a whole response with the matching CorrelationID, F2 with such a response already arrived, Cancel, and a minute of ticks. The header says that no event is taken once the submission has ended. A matching response is the most telling one, because reading it would turn a refusal or a timeout into an acceptance. The number of posts must stay the same too.

Two rows need care. For AcceptedNotRecorded I make writes of EOYData fail through the write hook, and take the hook away straight after the reply. If an earlier round had already recorded an accepted return, the program might have nothing left to write, so the folder is emptied before each round. For TimedOut a poll is left unanswered and the clock moves on by 59 minutes, which passes the limit because one second has already gone by.

The opposite case deserves its own test, since a report that comes too early would abandon a live submission. An ignored Cancel, a failure to store the records, a Cancel answered No and an F2 that finds a whole acknowledgement all leave the submission running. The storing failure is the interesting one: it shows an "Error" message without being an ending, so a message alone must not bring a report. Only the response at the end does, and by then both earlier titles are in the history.

TestInLiveSucceeded is true for just one of the three cases in its own test, so I call the helper there as well. Otherwise the comparison of that flag would only ever see false on both sides. All of this rests on the protocol filling its result before it calls OnFinished, which the header's wording implies, and no program code has to change for it.

@@ -87,6 +87,16 @@
     return r;
 }
 
+// One call of OnFinished as the caller met it: what it was handed, and how things stood just then.
+struct Ending {
+    // A copy, so that a later change of the protocol's own result shows as a difference.
+    efiling::GatewayResult Result;
+    // Titles of all messages and questions shown up to the call. The ending's own message must be
+    // among them, as the caller may leave the screen at once.
+    std::vector<std::string> Shown;
+    bool ProtocolFinished;
+};
+
 // Members are built in the order they stand: data needs folder's path, and protocol comes after
 // the objects it is given, so it is destroyed before them.
 class GatewayProtocolTest : public ::testing::Test {
@@ -101,9 +111,9 @@
     efiling::VirtualClock clock{{2008, 4, 20, 9, 5, 7}};
     efiling::GatewaySettings settings;
     std::unique_ptr<efiling::GatewayProtocol> protocol;
-    // Counts calls of OnFinished. A submission must report its end once, so tests check for
-    // exactly 1 even after late replies and further ticks.
-    int finishedCalls = 0;
+    // The calls of OnFinished for the submission begun last. It must report its end once, so tests
+    // check for exactly one entry even after late replies and further ticks.
+    std::vector<Ending> endings;
 
     GatewayProtocolTest() {
         // The setting belongs to the whole process, not to this fixture, so the destructor must
@@ -116,8 +126,9 @@
     ~GatewayProtocolTest() override { platform::SetFlushToDisk(true); }
 
     // Starts a fresh submission of the given kind and leaves its first post in flight. Folder,
-    // prompter, view, transport, clock and finishedCalls are left as they are, so a test that
-    // begins more than once sees what earlier rounds left there unless it clears it.
+    // prompter, view, transport and clock are left as they are, so a test that begins more than
+    // once sees what earlier rounds left there unless it clears it. Only the endings are emptied,
+    // as they belong to one submission.
     void Begin(int kind = 1, bool testService = false, bool testInLive = false) {
         efiling::SubmissionMessage m;
         m.Kind = kind;
@@ -135,8 +146,11 @@
         }
         protocol =
             std::make_unique<efiling::GatewayProtocol>(m, settings, data, transport, view, prompter, clock);
-        // Set before Start, so that no ending can go uncounted.
-        protocol->OnFinished = [this](const efiling::GatewayResult&) { ++finishedCalls; };
+        endings.clear();
+        // Set before Start, so that no ending can go unrecorded.
+        protocol->OnFinished = [this](const efiling::GatewayResult& result) {
+            endings.push_back({result, Titles(), protocol->Finished()});
+        };
         protocol->Start();
     }
     // Moves the clock on in half-second ticks, as the screen's timer does.
@@ -155,6 +169,30 @@
         for (const auto& s : prompter.History())
             out.push_back(s.Title);
         return out;
+    }
+    // The submission has reported its end exactly once, with this outcome, after everything that
+    // was shown, and what it handed over is what the protocol still holds. Called again after late
+    // events, it proves that they changed none of this.
+    void ExpectReportedOnce(GatewayOutcome outcome) const {
+        ASSERT_EQ(endings.size(), 1u);
+        const Ending& ending = endings.front();
+        EXPECT_TRUE(ending.ProtocolFinished);
+        EXPECT_EQ(ending.Result.Outcome, outcome);
+        // Compared with all titles up to now, so a message shown after the report fails here too.
+        EXPECT_EQ(ending.Shown, Titles());
+
+        const efiling::GatewayResult& kept = protocol->Result();
+        EXPECT_EQ(kept.Outcome, outcome);
+        EXPECT_EQ(ending.Result.Kind, kept.Kind);
+        EXPECT_EQ(ending.Result.SubmissionNumber, kept.SubmissionNumber);
+        EXPECT_EQ(ending.Result.TestInLiveSucceeded, kept.TestInLiveSucceeded);
+        EXPECT_EQ(ending.Result.ErrorMessageCount, kept.ErrorMessageCount);
+        ASSERT_EQ(ending.Result.Errors.size(), kept.Errors.size());
+        for (size_t i = 0; i < kept.Errors.size(); ++i) {
+            EXPECT_EQ(ending.Result.Errors[i].Number, kept.Errors[i].Number);
+            EXPECT_EQ(ending.Result.Errors[i].Location, kept.Errors[i].Location);
+            EXPECT_EQ(ending.Result.Errors[i].Text, kept.Errors[i].Text);
+        }
     }
     // A piece of a stored file, for files made of fixed-length blocks. An offset beyond the end
     // makes substr throw, which fails the test.
@@ -215,7 +253,7 @@
     protocol->OnReply(Reply(Response("CORR42")));
 
     ASSERT_TRUE(protocol->Finished());
-    EXPECT_EQ(finishedCalls, 1);
+    ExpectReportedOnce(GatewayOutcome::Accepted);
     EXPECT_EQ(protocol->Result().Outcome, GatewayOutcome::Accepted);
     EXPECT_EQ(protocol->Result().SubmissionNumber, 1);
     EXPECT_TRUE(prompter.History().empty());
@@ -631,7 +669,7 @@
     Pass(60);
     // The late response and a minute of ticks must not report the end a second time, accept
     // anything or send another poll.
-    EXPECT_EQ(finishedCalls, 1);
+    ExpectReportedOnce(GatewayOutcome::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(folder / "Response.xml"));
     EXPECT_FALSE(std::filesystem::exists(folder / "EOYP14sSuccessfullSubmission.p07"));
     EXPECT_EQ(transport.Posts.size(), 2u);
@@ -647,7 +685,6 @@
         std::filesystem::remove(folder / "Response.xml");
         std::filesystem::remove(folder / "EOYP14sSuccessfullSubmission.p07");
         prompter.Clear();
-        finishedCalls = 0;
         // Assigned in place, so transport stays the same object for the protocol while its posts
         // and counts start from nothing. The clock is put back in the same way.
         transport = FakeTransport();
@@ -662,7 +699,7 @@
         prompter.WhileOpen = [&] {
             protocol->OnReply(Reply(Response("C")));
             Pass(60 * 60);
-            EXPECT_EQ(finishedCalls, 0);
+            EXPECT_TRUE(endings.empty());
             EXPECT_FALSE(protocol->Finished());
             EXPECT_EQ(transport.Posts.size(), 2u);
             EXPECT_FALSE(std::filesystem::exists(folder / "Response.xml"));
@@ -673,7 +710,9 @@
         // timeout message may follow.
         ASSERT_EQ(Titles(), std::vector<std::string>{"Cancel button pressed"});
         ASSERT_TRUE(protocol->Finished());
-        EXPECT_EQ(finishedCalls, 1);
+        const GatewayOutcome outcome =
+            answer == platform::Answer::No ? GatewayOutcome::Accepted : GatewayOutcome::Cancelled;
+        ExpectReportedOnce(outcome);
         if (answer == platform::Answer::No) {
             // Accepted and not TimedOut: the reply that was held back counts for more than the
             // time that ran out while the question stood open.
@@ -686,7 +725,7 @@
             EXPECT_FALSE(std::filesystem::exists(folder / "EOYP14sSuccessfullSubmission.p07"));
         }
         Pass(60);
-        EXPECT_EQ(finishedCalls, 1);
+        ExpectReportedOnce(outcome);
         EXPECT_EQ(transport.Posts.size(), 2u);
     }
 }
@@ -859,6 +898,128 @@
     }
 }
 
+// Each GatewayOutcome in turn. The caller goes on from the report alone, so it has to come once,
+// after the message and with the final result. The titles themselves are checked by the tests of
+// the single endings; here it counts only whether there was something to show before the report.
+TEST_F(GatewayProtocolTest, EachEndingIsReportedOnceAfterItsMessageWhateverComesLater) {
+    // Acknowledged, and the first poll left in flight.
+    const auto poll = [this] {
+        protocol->OnReply(Reply(Ack("X", "1")));
+        Pass(1);
+    };
+    const struct {
+        const char* What;
+        GatewayOutcome Outcome;
+        bool Tells;
+        size_t Errors;
+        std::function<void()> Drive;
+    } cases[] = {
+        {"accepted", GatewayOutcome::Accepted, false, 0,
+         [&] {
+             poll();
+             protocol->OnReply(Reply(Response("X")));
+         }},
+        {"business errors", GatewayOutcome::BusinessErrors, false, 2,
+         [&] {
+             poll();
+             protocol->OnReply(
+                 Reply(Error("Department", 3001, "x", {{7001, "/a", "x"}, {7002, "/b", "y"}})));
+         }},
+        {"refused", GatewayOutcome::Refused, true, 0,
+         [&] {
+             poll();
+             protocol->OnReply(Reply(Error("Gateway", 1046, "Oops")));
+         }},
+        {"no contact", GatewayOutcome::TransportFailed, true, 0,
+         [&] { protocol->OnReply(platform::HttpResult{}); }},
+        {"odd reply", GatewayOutcome::OddReply, true, 0,
+         [&] {
+             poll();
+             protocol->OnReply(Reply("<html>Proxy error</html"));
+         }},
+        {"cancelled", GatewayOutcome::Cancelled, true, 0,
+         [&] {
+             poll();
+             prompter.QueueAnswer(platform::Answer::Yes);
+             protocol->Cancel();
+         }},
+        // The poll hangs until the time is up.
+        {"timed out", GatewayOutcome::TimedOut, true, 0,
+         [&] {
+             poll();
+             Pass(59 * 60);
+         }},
+        {"acceptance not recorded", GatewayOutcome::AcceptedNotRecorded, true, 0,
+         [&] {
+             platform::SetWriteHook([](const std::filesystem::path& p) {
+                 if (p.filename().string().find("EOYData") != std::string::npos)
+                     throw platform::FileError("The disc is full.");
+             });
+             protocol->OnReply(Reply(Response("X")));
+             platform::SetWriteHook({});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // An acceptance recorded by an earlier round could leave the last case nothing to write.
+        for (const auto& e : std::filesystem::directory_iterator(folder.Path))
+            std::filesystem::remove_all(e.path());
+        prompter.Clear();
+        transport = {};
+        Begin();
+        EXPECT_TRUE(endings.empty());
+        c.Drive();
+        ExpectReportedOnce(c.Outcome);
+        EXPECT_EQ(!Titles().empty(), c.Tells);
+        EXPECT_EQ(protocol->Result().Errors.size(), c.Errors);
+
+        // Every kind of event once more. The response carries the right ID, so it would count as
+        // an acceptance if anything still read it.
+        const size_t posts = transport.Posts.size();
+        transport.Arrived = Response("X");
+        protocol->OnReply(Reply(Response("X")));
+        protocol->EndWaitByHand();
+        protocol->Cancel();
+        Pass(60);
+        ExpectReportedOnce(c.Outcome);
+        EXPECT_EQ(transport.Posts.size(), posts);
+    }
+}
+
+// The counterpart: a message, a question or a wait ended by hand is no ending in itself, and a
+// report at any of them would make the caller give up a submission that is still running.
+TEST_F(GatewayProtocolTest, NoEndingIsReportedWhileTheSubmissionGoesOn) {
+    Begin();
+    protocol->Cancel();
+    EXPECT_TRUE(endings.empty()) << "Cancel before the acknowledgement";
+
+    platform::SetWriteHook([](const std::filesystem::path& p) {
+        if (p.filename().string().find("EOYNumberofSubmissions") != std::string::npos)
+            throw platform::FileError("The disc is full.");
+    });
+    protocol->OnReply(Reply(Ack("C", "5")));
+    platform::SetWriteHook({});
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Error"});
+    EXPECT_TRUE(endings.empty()) << "records not stored";
+
+    prompter.QueueAnswer(platform::Answer::No);
+    protocol->Cancel();
+    EXPECT_TRUE(endings.empty()) << "Cancel answered No";
+
+    Pass(5);
+    ASSERT_TRUE(protocol->RequestInFlight());
+    transport.Arrived = Ack("C", "5");
+    protocol->EndWaitByHand();
+    EXPECT_TRUE(endings.empty()) << "a whole acknowledgement taken by hand";
+
+    Pass(5);
+    ASSERT_TRUE(protocol->RequestInFlight());
+    protocol->OnReply(Reply(Response("C")));
+    ExpectReportedOnce(GatewayOutcome::Accepted);
+    const std::vector<std::string> shown = {"Error", "Cancel button pressed"};
+    EXPECT_EQ(Titles(), shown);
+}
+
 // A failure to store at the acknowledgement must not stop the submission, since the return is
 // already with the Gateway. It is reported, the polls continue, and the response makes up for the
 // missing records.
@@ -961,6 +1122,8 @@
         EXPECT_EQ(transport.Posts.back().Url, "https://gateway.test/submission");
         protocol->OnReply(Reply(Response("C")));
         EXPECT_EQ(protocol->Result().TestInLiveSucceeded, c.Succeeded) << c.Kind;
+        // The flag has to be set by the time of the report, not only afterwards.
+        ExpectReportedOnce(GatewayOutcome::Accepted);
     }
 }
 
